Some system colours ignore the widget's palette. A knob whose LineColor, for example, is set to the window frame, the application workspace, the hot-tracking colour, the scroll bar or an inactive caption gets a fixed default, while the button face or highlight beside it follows the theme. With a dark or customised palette, such a knob looks out of place.

These colours should come from the palette too, as should the caption text, the window borders, the inactive caption text, the caption gradient ends, the menu highlight and the menu bar. System colours that already follow the palette must stay as they are.

SystemColor translates a system colour index into a colour of the widget's palette. Its switch answers the indices a default knob needs, such as 2, 15, 16 and 20, and several more. Indices 0, 3, 6, 9 to 12, 19 and 26 to 30 have no case, so they reach the default branch and get TRasterCanvas::DefaultSystemColor(index). That function is static and receives nothing but the index, so its answer cannot depend on this widget's palette. The knob's colour properties are plain TColor values, so an application may set any of these indices.

Most of the missing indices have an obvious role. Caption text belongs with the active caption, which is already Highlight, so it becomes HighlightedText. The menu highlight is Highlight, and the menu bar is Window, like the menu at index 4. The hot-tracking colour is the colour of links, hence Link. The application workspace is Dark, the role QMdiArea uses for its background by default. The window frame takes Shadow, the same very dark role as index 21, the active border takes Window, and the scroll bar takes Mid, which lies between the button face and its shadow.

The inactive caption, its text and the inactive border need more thought, because the comment above the function says that the active group is used whatever the state of the control. That rule exists so that a knob does not change colour when its window loses focus. An inactive caption, however, is inactive by name and not because of the control's state. Reading it from QPalette::Inactive always still gives one colour at any moment, just as grey text at index 17 always reads the Disabled group. I add a second small lambda next to system for this, and the comment should explain the distinction so that nobody later takes it for a mistake.

The two gradient captions are the only ones without a role of their own. Mapping them straight to Highlight would make them equal to the caption they are supposed to fade from. Instead I take the colour halfway between the caption and the window background, channel by channel, which stays related to the theme in light and dark palettes alike. A small helper beside FromQColor does that on TColor values using RedOf, GreenOf and BlueOf. Each channel sum is computed as an int, so two full channels give 510 and not an overflow, and the halved value fits in a byte again.

Take a palette whose active Highlight is RGB 42, 130, 218 and whose active Window is 53, 53, 53. Index 27 now gives the fixed default whatever those two values are. With the new case it gives 47, 91, 135, which is 0x00875B2F as a TColor. If Dark is 35, 35, 35, index 12 likewise moves from its fixed default to 0x00232323.

An alternative is to change the table behind DefaultSystemColor, but that function has no widget to ask and belongs to a canvas that is deliberately free of any toolkit. The translation between indices and Qt roles already lives in this switch, so the missing entries belong here as well. The desktop, index 1, stays with the default because QPalette has no role for it, and so do 25 and anything above 30, which name no colour I know of.

The visible consequence is that a knob already using one of these indices changes colour, which is the purpose. The existing cases keep their roles, so a knob with its default colours looks the same. The raster canvas looks system colours up each time it draws with them, so a changed palette takes effect at the next drawing without further work in this function. Whether a palette change itself triggers a repaint is probably settled in the widget's changeEvent, and that still has to be checked.

A test should give the widget a palette with a distinct colour for each role and group, draw with an index such as 6, 12 or 26, and compare the resulting pixel. It should also set different Highlight colours for the Active and Inactive groups and check that indices 2 and 3 keep them apart, whether or not the window is active. For index 27 it should pin down the halfway value, including an odd channel sum such as 42 plus 53, which rounds down to 47. Finally, index 1 should still give DefaultSystemColor(1).

@@ -20,31 +20,60 @@
     return RGBColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                     static_cast<std::uint8_t>(c.blue()));
 }
+
+// The plain colour halfway between two plain colours, channel by channel.
+TColor Midway(TColor a, TColor b) {
+    return RGBColor(static_cast<std::uint8_t>((RedOf(a) + RedOf(b)) / 2),
+                    static_cast<std::uint8_t>((GreenOf(a) + GreenOf(b)) / 2),
+                    static_cast<std::uint8_t>((BlueOf(a) + BlueOf(b)) / 2));
+}
 } // namespace
 
 // A system colour is one colour, whatever the state of the control that
 // draws with it: the palette's active group, never the disabled or inactive
 // variant of the moment (the knob shows its state through InactiveColor).
+// A colour that is inactive or grey by its own name is one colour as well: it
+// always comes from the palette's inactive or disabled group, also while the
+// window is active and the control enabled.
+//
+// Colours that the palette has no counterpart for keep their fixed default.
 TColor TKnobWidget::SystemColor(std::uint8_t index) const {
     const QPalette& p = palette();
     const auto system = [&p](QPalette::ColorRole role) { return FromQColor(p.color(QPalette::Active, role)); };
+    const auto inactive = [&p](QPalette::ColorRole role) { return FromQColor(p.color(QPalette::Inactive, role)); };
     switch (index) {
+    case 0: return system(QPalette::Mid);                            // scroll bar
     case 2: return system(QPalette::Highlight);                      // active caption
+    case 3: return inactive(QPalette::Highlight);                    // inactive caption
     case 4: return system(QPalette::Window);                         // menu
     case 5: return system(QPalette::Base);                           // window
+    case 6: return system(QPalette::Shadow);                         // window frame
     case 7:                                                          // menu text
     case 8: return system(QPalette::WindowText);                     // window text
+    case 9: return system(QPalette::HighlightedText);                // caption text
+    case 10: return system(QPalette::Window);                        // active border
+    case 11: return inactive(QPalette::Window);                      // inactive border
+    case 12: return system(QPalette::Dark);                          // application workspace
     case 13: return system(QPalette::Highlight);                     // highlight
     case 14: return system(QPalette::HighlightedText);               // highlight text
     case 15: return system(QPalette::Button);                        // button face
     case 16: return system(QPalette::Dark);                          // button shadow
     case 17: return FromQColor(p.color(QPalette::Disabled, QPalette::Text)); // grey text
     case 18: return system(QPalette::ButtonText);                    // button text
+    case 19: return inactive(QPalette::HighlightedText);             // inactive caption text
     case 20: return system(QPalette::Light);                         // button highlight
     case 21: return system(QPalette::Shadow);                        // 3-D dark shadow
     case 22: return system(QPalette::Midlight);                      // 3-D light
     case 23: return system(QPalette::ToolTipText);                   // tooltip text
     case 24: return system(QPalette::ToolTipBase);                   // tooltip background
+    case 26: return system(QPalette::Link);                          // hot-tracked item
+    // The far ends of the caption gradients have no role of their own: they
+    // are the caption's colour faded halfway into the window's.
+    case 27: return Midway(system(QPalette::Highlight), system(QPalette::Window)); // gradient active caption
+    case 28: return Midway(inactive(QPalette::Highlight), inactive(QPalette::Window)); // gradient inactive caption
+    case 29: return system(QPalette::Highlight);                     // menu highlight
+    case 30: return system(QPalette::Window);                        // menu bar
+    // The desktop (1), and numbers that name no colour.
     default: return TRasterCanvas::DefaultSystemColor(index);
     }
 }
